TurnedGroup only looks at whether turn is positive. A group turned by 270 therefore goes left, although 270 ends at the same angle as -90, which goes right. A half turn places the objects as if for a quarter, and a turn of 0 still moves them. The angle functions already accept such turns, so object angles and group positions can disagree. Please make group placement follow the angle at which the turn ends, including half turns and full circles. Results for 90 and -90 must stay exactly as they are, and turns that are not whole quarters should still go by sign.

TurnedGroup decides everything about direction with the test turn > 0. A positive turn uses the counter-clockwise formula and every other value uses the clockwise one. That is enough for 90 and -90, which are the two values the header documents. For other whole numbers of quarters such as 270, -270, 180 and 0 the answer is wrong, and nothing signals it, because the function returns rectangles that look plausible.

The angle side of the same operation is more general. TurnedTextAngle passes angle + turn through intoQuarterRange, which reduces it to 0 to 359. A turn of 270 and a turn of -90 therefore give the same text angle. In the editor commands a value named turn goes to the text angle, the image angle, the picture turn and TurnedGroup, so these functions should agree on what a given turn means.

An example shows the disagreement. I take two objects, (0,0,100,40) and (120,0,20,40), whose common box is 140 wide and 40 high. With turn 270 and turned sizes 40x100 and 40x20, the present code has a = -50 and b = 50 and uses the positive branch. It returns (50,-10,40,100) and (50,-50,40,20), so the second object ends up above the first. That is the left turn, while a text angle of 0 becomes 270, which is the right turn.

With the new code 270 is classified as a right turn, and the same input gives (50,-50,40,100) and (50,70,40,20). The second object is now below the first, where a clockwise quarter takes something that was on its right. The occupied box runs from 50 to 90 across and from -50 to 90 down. That is 40 by 140 around the old centre (70,20), exactly as for -90.

The half turn is the case with the most practical value. With turn 180 and the sizes unchanged, the present code again uses the positive branch and gives (50,50,100,40) and (50,-70,20,40), which stacks two objects that should have stayed side by side. The right answer swaps their order within the same box: (40,0,100,40) and (0,0,20,40). A half turn moves the left edge of an object to the mirrored right edge, so the new corner is box.right - dx - size.width() and box.bottom - dy - size.height().

I considered normalising turn inside TurnedGroup and keeping the two branches, for example by mapping 270 to -90 first. That would cure 270 and -270, but 180 and 0 would still have no branch of their own. There are four possible end positions, so I prefer to name four of them. The enum Quarters does this, and quartersOf is the one place that translates a turn into it, using intoQuarterRange so that it reduces the turn just as the angles are reduced.

Another possibility is to apply the quarter formula repeatedly, once per quarter. That needs intermediate sizes, while the function only receives the sizes after the whole turn. It would also run the centring division several times for no benefit. A direct formula for each end position is shorter to check and needs no rounding for the half turn, because the box keeps its width and height.

A turn that is not a whole number of quarters, such as 45, has no correct answer in upright rectangles. Today 45 goes left and -45 goes right. I keep that in the default branch of quartersOf, which still checks turn > 0. Inventing a rounding rule or rejecting the value would be a separate decision, and TurnedGroup has no way to report an error to its caller.

For a turn of 0 or a full circle, each object should keep its top-left corner. The present code sends 0 down the clockwise branch, so the first object above, with its size still 100x40, lands at (-10,-50). The new code returns the original corner combined with the entry from turnedSizes. I use that size rather than the one in before because the parameter is defined as the size after the turn, and the other three cases respect it too.

The centring arithmetic can be simplified at the same time. The present a and b are halves of opposite differences, and integer division truncates toward zero, so a is always -b. One value from swapShift is therefore enough: the left turn adds it to both coordinates and the right turn subtracts it from both. TurnedInPlace computes the same half difference for a single rectangle, so it can use the same helper and the two cannot drift apart in their rounding.

I check that this leaves the documented turns alone. A single rectangle (0,0,100,40) turned to 40x100 has a shift of 30. For 90 the corner is 0 + 0 + 30 and 40 - 0 - 100 + 30, which is (30,-30), the value the present comment gives. For -90 it is 100 - 0 - 40 - 30 and 0 + 0 - 30, again (30,-30). TurnedInPlace for QRect(100, 50, 10, 40) has a shift of -15 and still gives QRect(85, 65, 40, 10), which an existing test expects.

The bounding box moves into its own helper, with Edges holding the four values that are now L, T, R and B. Its right and bottom are left plus width and top plus height, one past the last pixel. QRect::right() and QRect::bottom() are one less for historical reasons, so the comment has to say which convention applies. edgesAround reads rects.first(), which is safe because TurnedGroup returns early for an empty list before calling it. That early return, and the one for too few sizes, stay in place.

TurnedShapeKind and TurnedInPlace take no turn, so they cannot distinguish a quarter from a half. Their signatures live in the header and I leave them as they are. Comments should state that each describes a single quarter: applying the kind swap twice gives the first kind back, and a half turn leaves the bounds of a lone object unchanged. A command that offers a half turn would have to respect that, and adding such a command is separate work.

Tests should pin the equivalences first: 270 gives the same list as -90, and 450 the same as 90. A half turn of the two-object example should give (40,0,100,40) and (0,0,20,40), and applying it again should restore the start. Turns of 0 and 360 should return the original rectangles when the sizes are unchanged. One case with 45 and -45 would record the sign rule, and the existing expectation for 90 should hold as it stands.

@@ -1,6 +1,6 @@
 /*
  * Geometry helpers for the editor canvas: grid snapping, arrow-key moves, and the angles, shape
- * kinds and rectangles of objects turned by a quarter. No state is kept; every result comes from
+ * kinds and rectangles of objects turned by quarters. No state is kept; every result comes from
  * the arguments alone.
  */
 #include "editor/canvas/canvas_geometry.h"
@@ -19,6 +19,74 @@
     // result is always between 0 and 359.
     angle %= 360;
     return angle < 0 ? angle + 360 : angle;
+}
+
+// Where a turn ends, counted counter-clockwise from the start.
+enum class Quarters { None, Left, Half, Right };
+
+Quarters quartersOf(int turn)
+{
+    // Goes by the angle the turn ends at, so 270 is the same as -90 and 450 the same as 90.
+    switch (intoQuarterRange(turn)) {
+    case 0:
+        return Quarters::None;
+    case 90:
+        return Quarters::Left;
+    case 180:
+        return Quarters::Half;
+    case 270:
+        return Quarters::Right;
+    default:
+        // Not a whole number of quarters: the sign alone picks the side.
+        return turn > 0 ? Quarters::Left : Quarters::Right;
+    }
+}
+
+// right and bottom lie one past the last pixel, unlike QRect::right() and QRect::bottom().
+struct Edges
+{
+    int left, top, right, bottom;
+};
+
+// The bounding box of all rects; there must be at least one.
+Edges edgesAround(const QList<QRect> &rects)
+{
+    const QRect &first = rects.first();
+    Edges box{first.left(), first.top(), first.left() + first.width(), first.top() + first.height()};
+    for (const QRect &r : rects) {
+        box.left = std::min(box.left, r.left());
+        box.top = std::min(box.top, r.top());
+        box.right = std::max(box.right, r.left() + r.width());
+        box.bottom = std::max(box.bottom, r.top() + r.height());
+    }
+    return box;
+}
+
+// How far the left edge moves right, and the top edge up, when width and height trade places
+// about the centre. Halves go toward zero.
+int swapShift(int width, int height)
+{
+    return (width - height) / 2;
+}
+
+// The new bounds of an object at topLeft when the whole box is turned; size is its size after
+// the turn.
+QRect turnedWithin(const Edges &box, const QPoint &topLeft, const QSize &size, Quarters quarters)
+{
+    const int dx = topLeft.x() - box.left, dy = topLeft.y() - box.top;
+    const int shift = swapShift(box.right - box.left, box.bottom - box.top);
+    switch (quarters) {
+    case Quarters::Left:
+        return QRect(QPoint(box.left + dy + shift, box.bottom - dx - size.height() + shift), size);
+    case Quarters::Right:
+        return QRect(QPoint(box.right - dy - size.width() - shift, box.top + dx - shift), size);
+    case Quarters::Half:
+        // The box keeps its width and height, so there is nothing to re-centre.
+        return QRect(QPoint(box.right - dx - size.width(), box.bottom - dy - size.height()), size);
+    case Quarters::None:
+        break;
+    }
+    return QRect(topLeft, size);
 }
 
 } // namespace
@@ -70,6 +138,7 @@
 
 int TurnedTextAngle(int angle, int turn)
 {
+    // Only the end angle counts: a turn of 270 gives the same as -90, here and in TurnedGroup.
     return intoQuarterRange(angle + turn);
 }
 
@@ -87,7 +156,8 @@
 
 int TurnedShapeKind(int kind)
 {
-    // Swaps kinds 1 and 5 and kinds 2 and 3; all other kinds stay as they are.
+    // Swaps kinds 1 and 5 and kinds 2 and 3; all other kinds stay as they are. This is one
+    // quarter, left or right; a second one gives the first kind back.
     switch (kind) {
     case 1:
         return 5;
@@ -104,11 +174,11 @@
 
 QRect TurnedInPlace(const QRect &bounds)
 {
-    const int width = bounds.height(), height = bounds.width();
+    // One quarter, the same for left and right; a half turn would leave the bounds unchanged.
     // Keeps the centre: 100x40 at (0,0) becomes 40x100 at (30,-30). With an odd difference,
     // integer division moves the centre by half a pixel.
-    const int shift = (height - width) / 2;
-    return QRect(bounds.left() + shift, bounds.top() - shift, width, height);
+    const int shift = swapShift(bounds.width(), bounds.height());
+    return QRect(bounds.left() + shift, bounds.top() - shift, bounds.height(), bounds.width());
 }
 
 QList<QRect> TurnedGroup(const QList<QRect> &before, const QList<QSize> &turnedSizes, int turn)
@@ -116,28 +186,12 @@
     QList<QRect> result;
     if (before.isEmpty() || turnedSizes.size() < before.size())
         return before;
-    // L, T, R and B become the bounding box of the whole group.
-    int L = before.first().left(), T = before.first().top();
-    int R = L + before.first().width(), B = T + before.first().height();
-    for (const QRect &r : before) {
-        L = std::min(L, r.left());
-        T = std::min(T, r.top());
-        R = std::max(R, r.left() + r.width());
-        B = std::max(B, r.top() + r.height());
-    }
-    // a and b re-centre the turned group within the old box.
-    const int a = ((B - T) - (R - L)) / 2;
-    const int b = ((R - L) - (B - T)) / 2;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const int dx = before[i].left() - L, dy = before[i].top() - T;
-        const QSize size = turnedSizes[i];
-        // Example: a single rect (0,0,100,40) turned to 40x100 gives a=-30 and b=30, hence
-        // (30,-30,40,100), the same result TurnedInPlace gives.
-        if (turn > 0)
-            result.append(QRect(L + dy + b, B - dx - size.height() - a, size.width(), size.height()));
-        else
-            result.append(QRect(R - dy - size.width() - b, T + dx + a, size.width(), size.height()));
-    }
+    const Edges box = edgesAround(before);
+    const Quarters quarters = quartersOf(turn);
+    // Example: a single rect (0,0,100,40) turned a quarter to 40x100 gives (30,-30,40,100), the
+    // same result TurnedInPlace gives.
+    for (qsizetype i = 0; i < before.size(); ++i)
+        result.append(turnedWithin(box, before[i].topLeft(), turnedSizes[i], quarters));
     return result;
 }
 
